A button from MakeButton gets its look once, when it is made. If a screen later gives that button another size, the darker lip keeps the old size and shows around the face, and both outlines keep corners meant for the old height. If the button is made non-interactable, the lip still makes it look pressable.

For buttons anchored at a point, lip and corners should follow a new size, but a corner radius that a caller has set should stay. A button that cannot be pressed should lie flat, and regain its lip when it can. Copies made from templates should behave likewise. A newly made button should look as it does today.

MakeButton builds a button from an outer object, a lip, a face and a label. The lip is a MakeBox child that receives the caller's size as a fixed value and sits 10 units lower. The face is a MakeFill child, so it follows the outer rectangle. Both panels get a corner radius of size.y / 2.6f, computed once. After the function returns, nothing connects the lip or the radii to the button again, although the file's opening comment says that the returned pointers serve for further setup.

The submit button on the add-child screen is 620 by 130, so its radius is 50. Suppose a screen sets that button's sizeDelta to 400 by 78. Under the present lines the face becomes 400 by 78, but the lip stays 620 by 130 and sticks out 110 units on each side. The face also keeps a radius of 50, which is more than half of its new height. With the new code the lip becomes 400 by 78, still 10 units lower, and both radii become 30.

The second half of the problem is Button::interactable. The comment in MakeButton says that the lip is there to make the button look pressable, yet the lip's position is always {0, -10}, whatever that field says. The painter probably tints a disabled button, which I would have to check, but a tint does not remove the raised shape. I want the lip's offset to be 0 while interactable is false, so that it lies behind the face, and -10 again once the field is true.

Both fields are plain public members without a change notification, so something has to look at them. I choose a small component, private to this file, that lives on the lip object and checks the button in LateUpdate. The engine runs late steps after routines and animation and before drawing, so a size changed by an animation is picked up in the same frame. I also run the check in OnEnable, because a button that was disabled while its screen was inactive should already be flat when the screen appears.

Making the lip a MakeFill child with an offset is the obvious alternative for the size. It would not update the radii or react to interactable, so the component would still be needed. It also carries a risk: a caller that already corrects the lip by hand would write a full size into a stretched rectangle and get a lip that is far too large. If the lip stays a box and the component copies the button's sizeDelta, such a caller ends up with the same values as before.

For the disabled state I considered moving the face and label down onto the lip. Callers may have placed their own children on the button object, and those would stay behind while the face moved. Moving the lip up leaves the face, the label and the area that takes touches where they are. It also avoids deactivating the lip object from inside an activation step.

The component should act only on changes and not rewrite values every frame. It remembers the last size and whether the lip is lowered, so two comparisons settle an ordinary frame. On a new size it replaces a panel's radius only if that radius still equals the one derived from the old height. If a caller has set the face's cornerRadius to 20, it stays 20 after a resize, while the lip's untouched radius follows the new height.

Stretched buttons need care, because sizeDelta is the size only where anchorMin and anchorMax agree. If a caller stretches a button over its parent, sizeDelta may be 0 by 0, and copying that would make the lip vanish. The component therefore leaves size and radii alone when the anchors differ on either axis, which is what happens to such a button today. MakeButton itself always places the button at a single anchor, so every button starts in the case that is followed. The check of interactable comes first and works for stretched buttons too.

Templates are the other trap. Spawn copies components with their fields, so a copied lip would still hold handles to the template's button and panels. OnCloned has to remap all three handles through the CloneMap. There is an ordering detail as well: on an active object AddComponent may run OnEnable before the handles are set, so the check returns early while the button handle is empty. The component is added after the Button exists, and MakeButton still returns that Button from the outer object.

A test should build a 620 by 130 button, step a frame and find the lip at {0, -10} with radii of 50, as now. It should then resize the button to 400 by 78 and expect that size on the lip and radii of 30, and switch interactable off and on, expecting offsets of 0 and -10. A spawned copy should be resized on its own while its template stays unchanged. A face with its own radius and a stretched button complete the cases.

@@ -1,8 +1,9 @@
 /*
  * Builds screen objects in code. The Make functions create an object and set its layout, while
  * AddPanel and AddText put one graphic on an object the caller already has; the two picture
- * functions do both. MakeButton stacks these pieces into lip, face and label. The returned raw
- * pointers serve for further setup.
+ * functions do both. MakeButton stacks these pieces into lip, face and label, and the lip then
+ * follows the button's size and whether it can be pressed. The returned raw pointers serve for
+ * further setup.
  */
 #include "shell/widgets.h"
 
@@ -11,6 +12,67 @@
 namespace Lumora::UI {
 
 using namespace platform;
+
+namespace {
+
+// How far the lip of a button shows under its face.
+constexpr float kLipDrop = 10;
+
+// Ties the rounding to the height: a button 130 high gets corners of 50.
+float ButtonCorner(float height) { return height / 2.6f; }
+
+// Sits on the lip of a button and keeps it in step with the button: a new size is passed on to
+// the lip and to the corners, and a button that cannot be pressed lies flat, its lip hidden
+// behind the face. Acts on changes only, so values set by others in between are left alone.
+class ButtonLip : public ComponentOf<ButtonLip> {
+ public:
+  void Bind(Button* button, Panel* lip, Panel* face, Vec2 size) {
+    button_ = MakeRef(button);
+    lip_ = MakeRef(lip);
+    face_ = MakeRef(face);
+    size_ = size;
+  }
+  void OnCloned(const CloneMap& map) override {
+    button_ = map.Remap(button_);
+    lip_ = map.Remap(lip_);
+    face_ = map.Remap(face_);
+  }
+
+ protected:
+  void OnEnable() override { Follow(); }
+  void LateUpdate() override { Follow(); }
+
+ private:
+  void Follow() {
+    if (!button_) return;  // enabled before Bind
+    RectTransform* lipRect = RectTransform::Of(object());
+    if (button_->interactable != raised_) {
+      raised_ = button_->interactable;
+      lipRect->anchoredPosition.y = raised_ ? -kLipDrop : 0.0f;
+    }
+    const RectTransform* rect = RectTransform::Of(button_->object());
+    // Between two different anchors sizeDelta is not the size.
+    if (rect->anchorMin.x != rect->anchorMax.x || rect->anchorMin.y != rect->anchorMax.y) return;
+    const Vec2 size = rect->sizeDelta;
+    if (size.x == size_.x && size.y == size_.y) return;
+    lipRect->sizeDelta = size;
+    Round(lip_.get(), size.y);
+    Round(face_.get(), size.y);
+    size_ = size;
+  }
+  // A radius that no longer matches the old height was chosen by a caller and stays.
+  void Round(Panel* p, float height) const {
+    if (p && p->cornerRadius == ButtonCorner(size_.y)) p->cornerRadius = ButtonCorner(height);
+  }
+
+  Ref<Button> button_;
+  Ref<Panel> lip_;
+  Ref<Panel> face_;
+  Vec2 size_{};
+  bool raised_ = true;
+};
+
+}  // namespace
 
 Object* MakeCanvas(Scene& scene, const std::string& name, int sortOrder) {
   Engine& e = *Engine::Current();
@@ -75,19 +137,21 @@
                    Vec2 size, Color color, float fontSize) {
   Object* o = MakeBox(parent, name, anchor, position, size);
   // A darker lip under the face makes the button look pressable.
-  Object* lip = MakeBox(o, name + "Shadow", {0.5f, 0.5f}, {0, -10}, size);
-  // Dividing by 2.6 ties the rounding to the height: a button 130 high gets corners of 50. The
-  // face uses the same value, so the two outlines match.
-  AddPanel(lip, color.Scaled(0.72f), size.y / 2.6f)->raycastTarget = false;
+  Object* lip = MakeBox(o, name + "Shadow", {0.5f, 0.5f}, {0, -kLipDrop}, size);
+  // The face uses the same corners, so the two outlines match.
+  auto* lipPanel = AddPanel(lip, color.Scaled(0.72f), ButtonCorner(size.y));
+  lipPanel->raycastTarget = false;
   Object* faceObj = MakeFill(o, name + "Face");
-  auto* face = AddPanel(faceObj, color, size.y / 2.6f);
+  auto* face = AddPanel(faceObj, color, ButtonCorner(size.y));
   face->outlineWidth = 6;
   face->outline = Palette::White.WithAlpha(0.9f);
   Object* text = MakeFill(o, name + "Label");
   AddText(text, label, fontSize, Palette::White);
   // The Button sits on the outer object, which carries the plain name, so a search by name finds
   // it and not the face.
-  return o->AddComponent<Button>();
+  auto* button = o->AddComponent<Button>();
+  lip->AddComponent<ButtonLip>()->Bind(button, lipPanel, face, size);
+  return button;
 }
 
 }  // namespace Lumora::UI
